The cloud server reuses its test certificates whenever ca.pem, server.pem and server.key exist in the data folder, whatever is in them. A set that is expired, damaged or mixed from two runs is therefore accepted, and clients then fail in the TLS handshake until someone deletes the files by hand.

At startup, such a set should be replaced automatically, and so should one with 30 days or less left. A sound set must stay untouched. Replacement also brings a new CA, so clients that trust the old ca.pem have to pick up the new one.

The decision to reuse the TLS files rests on three QFileInfo::exists calls in ensureFiles. If ca.pem, server.pem and server.key are all there, the function returns true and nothing looks inside them. The comment above that condition says the files are made together so that certificate, key and CA belong together, but existence alone cannot establish that for files from an earlier run.

The first gap is time. kValidSeconds gives a certificate ten years, and a data folder can outlive that or be created while the machine's clock is wrong. Once the dates no longer fit, every later start still finds three files and accepts them. The caller, CloudServer, passes its data folder to CloudCert::ensure and only learns about a failure through the return value, so it carries on with a certificate that clients probably reject.

The second gap is an interrupted write. The files are written in the order key, server certificate, CA, and the comment there says that a folder with ca.pem is taken as complete. That order protects an empty folder, but not one that already holds an old ca.pem. If the process stops before the last write in such a folder, the new server files sit beside the old CA, and all three names exist.

Take that case with concrete files. The folder has ca.pem and server.key from a first run, and server.pem has been deleted. The next start writes a new key and a new server.pem, then stops before writing ca.pem. On the start after that, the present condition is true and ensureFiles returns true, although the server certificate was signed by a CA that was never written to disk. With the new check, X509_verify against the public key in the old ca.pem does not return 1, so the whole set is made again.

For expiry, suppose the server certificate has 20 days left, which is 1728000 seconds. Today the three files exist and are reused, and they will still be reused on day 21. Under the new lines the limit is the current time plus kRenewSeconds, which is 2592000 seconds. The expiry date lies before that limit, X509_cmp_time returns -1, and the set is replaced. With 40 days left the comparison returns 1 and the files stay as they are.

I put the decision into one function, isReusable, which reads the three files back and asks four things: do they parse, are both certificates within their dates, does the key match the server certificate, and did the CA sign it. The existence checks stay in front of it, so a new folder goes straight to creation without any attempt to parse. Checking only the dates would be shorter, but it would leave the mixed set in place, and that set fails for clients just as surely.

Renewing only the server certificate would be gentler on clients, because the CA they pin would survive. It is not possible here: the CA key is never written out, so a later run has nothing to sign with. Storing that key would change what the data folder holds, and I do not want that for a test server. Replacing everything is the consistent choice, and its price is that a client which trusts the old ca.pem must load the new one.

The 30-day margin exists because the check happens only when ensure runs. A server that starts with one hour left would otherwise pass the check and expire while it is running. Thirty days is small against ten years, so a healthy folder is practically never renewed early. A process that runs longer than the margin can still outlive its certificate, and I accept that.

Some details of the OpenSSL calls matter. X509_cmp_time returns 0 for a date it cannot interpret, so I compare with less than zero and greater than zero instead of testing for non-zero; an unreadable date then counts as unfit. It also returns -1 when both times are equal, so exactly 30 days left means renewal. Without a callback, the PEM readers may ask for a passphrase on the terminal when a file is encrypted. I pass a callback that returns -1, so such a file counts as unreadable and startup does not hang.

Failed reads and a key mismatch leave entries in OpenSSL's error queue. Later TLS calls on the same thread can mistake those for their own errors, so isReusable calls ERR_clear_error before it returns. I also fetch the CA's public key separately and test it for null, because a certificate can parse while its key cannot be decoded.

One consequence deserves care. Someone may have placed their own files under these three names. A set whose server certificate is signed directly by the CA in ca.pem keeps working, but one that goes through an intermediate certificate fails the signature check and is overwritten. The header describes these files as material the program makes itself, so I consider this acceptable. The paths and error texts do not change, and the two comments that describe when files are created need to match the new rule.

A test should call ensure twice on a temporary folder and require that ca.pem, server.pem and server.key are byte for byte the same afterwards. It should then copy ca.pem from a second folder over the first, call ensure again, and check that the server certificate verifies against the CA now on disk. A server.key filled with garbage should lead to a matching new key. Expiry needs a certificate built by the test with a date inside the margin. Since certFile names the chain after success, the test has to open server.pem by its own path.

@@ -1,7 +1,8 @@
 /*
  * Makes a test CA and a server certificate signed by it with OpenSSL, keeps them as PEM files in a
  * data folder and fills a CloudCert with their paths. CloudCert::ensure is the way in: ensureFiles
- * sets the paths and creates the files if one is missing, then writeChain joins the server
+ * sets the paths and creates the files if one is missing, if they do not belong together or if they
+ * are expired or close to it, then writeChain joins the server
  * certificate and the CA into server-chain.pem. The steps must run in that order, because the
  * chain is built from the files on disk. After success certFile names the chain, not server.pem.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -27,6 +30,10 @@
 
 // Ten years of 365 days, 315360000 seconds, which still fits a 32-bit long.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+
+// Certificates with this much time left or less (30 days) are replaced at the next start, so that
+// they do not run out while the server is up.
+constexpr long kRenewSeconds = 30L * 24 * 3600;
 
 KeyPtr newKey()
 {
@@ -117,6 +124,61 @@
     return ok;
 }
 
+// Passed to the PEM readers, which may otherwise ask for a passphrase on the terminal. The files
+// made here are not encrypted, so an encrypted one simply counts as unreadable.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Returns null if the file cannot be opened or does not hold a certificate.
+CertPtr readCert(const QString &path)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return CertPtr(nullptr, &X509_free);
+    CertPtr cert(PEM_read_X509(f, nullptr, &noPassphrase, nullptr), &X509_free);
+    std::fclose(f);
+    return cert;
+}
+
+// Returns null if the file cannot be opened or does not hold a private key.
+KeyPtr readKey(const QString &path)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return KeyPtr(nullptr, &EVP_PKEY_free);
+    KeyPtr key(PEM_read_PrivateKey(f, nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
+    std::fclose(f);
+    return key;
+}
+
+// True if the certificate is valid now and stays so for longer than kRenewSeconds.
+bool isCurrent(X509 *cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t limit = now + kRenewSeconds;
+    // X509_cmp_time returns 0 for a date it cannot read, which must not pass either comparison.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Reads the three files back and checks that they are current and belong together: the key to the
+// server certificate, and the server certificate to the CA that signed it.
+bool isReusable(const CloudCert &files)
+{
+    const CertPtr ca = readCert(files.caFile);
+    const CertPtr server = readCert(files.certFile);
+    const KeyPtr key = readKey(files.keyFile);
+    EVP_PKEY *caPublicKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool ok = caPublicKey && server && key && isCurrent(ca.get()) && isCurrent(server.get())
+        && X509_check_private_key(server.get(), key.get()) == 1
+        && X509_verify(server.get(), caPublicKey) == 1;
+    // A failed check leaves entries in the error queue that later TLS calls could take for theirs.
+    ERR_clear_error();
+    return ok;
+}
+
 // The server presents its certificate followed by the CA, as servers usually do, so a client that
 // pins the CA (the web views) finds it at the chain's end.
 bool writeChain(const QString &path, const QString &leaf, const QString &ca)
@@ -163,13 +225,14 @@
     cert->caFile = dir.absoluteFilePath(QStringLiteral("ca.pem"));
     cert->certFile = dir.absoluteFilePath(QStringLiteral("server.pem"));
     cert->keyFile = dir.absoluteFilePath(QStringLiteral("server.key"));
-    // If one of the three is missing, all are made anew, so that certificate, key and CA belong
-    // together.
-    if (QFileInfo::exists(cert->caFile) && QFileInfo::exists(cert->certFile) && QFileInfo::exists(cert->keyFile))
+    // If one of the three is missing or the set is not reusable, all are made anew, so that
+    // certificate, key and CA belong together.
+    if (QFileInfo::exists(cert->caFile) && QFileInfo::exists(cert->certFile) && QFileInfo::exists(cert->keyFile)
+        && isReusable(*cert))
         return true;
 
     // The CA key is never written out and is gone when this returns, so a later run cannot sign
-    // with the same CA.
+    // with the same CA. That is why a renewal replaces the CA as well.
     KeyPtr caKey = newKey();
     KeyPtr serverKey = newKey();
     if (!caKey || !serverKey) {
@@ -183,7 +246,8 @@
         *error = QStringLiteral("cannot make certificates");
         return false;
     }
-    // The server files first: a folder with ca.pem is taken as complete.
+    // The server files first, the CA last. If a run stops in between, a file is missing or the set
+    // does not match, and the next run makes it anew.
     if (!writeKey(cert->keyFile, serverKey.get()) || !writeCert(cert->certFile, server.get())
         || !writeCert(cert->caFile, ca.get())) {
         *error = QStringLiteral("cannot write certificates into ") + dataDir;
